Enemy notes, spell artwork, signs and system screens cannot be told apart by their drawings. All ten enemy kinds share one two-legged silhouette, all spells show the same disc with the same rays, and signs and system screens carry text only. The Japanese versions use script glyphs that nobody can read, so there the drawing has to say what the picture is about.

Give each enemy kind, each spell, each sign text and each system screen a recognisable drawing of its own. It should be the same in both languages. Texts, text positions, palettes, picture sizes and video memory placement must stay as they are.

The enemy note is the clearest case. `enemy_picture` has a table of ten names that runs from "Slime" to "Shade", but its figure is eight fixed `fill_rect` calls: a body, a head, two arms, two legs and two eyes. The only thing that varies is the body ink, `9 + rng.below(3)`, seeded from the floor and the definition. A bat and a brute are therefore the same boxes in one of three neighbouring shades, and only the name separates them.

Spell artwork has the same weakness. The disc's ink is `8 + spell % 4`, so spells 0, 4 and 8 use the same index, and the loop over `k` draws the same lines for every spell. The loop also has a flaw of its own. At `k` = 4 both offsets are zero, so that ray has no length, and the direction that `k` = 8 would give is never reached, so the lower right has no ray. Replacing the rays with an emblem removes that lopsided star as well.

Signs and system screens have no drawing at all. A sign is a board with a heading and one of six texts, and a system screen is a title and a body. This matters because of how the program writes text: English uses the Latin font, while Japanese is drawn as script glyphs derived from the same sentence. Someone who looks at a Japanese picture can see that two texts differ, but not which subject either one has.

The direct solution is a `switch` per picture with a run of `fill_rect` and `disc` calls in each case. With ten enemies, nine spells, six signs and four system screens, that means 29 cases of mostly identical call syntax. The shapes are really data, so I prefer a small `Part` record and one function, `draw_parts`, that draws a list of them. Each subject then becomes a short table row with a comment that says what it shows, and adding or adjusting one is a matter of numbers.

Boxes and discs alone do not give enough variety, because a robe, a wing, a drop or a shield needs a slope. I add two triangles, `kUp` with its point at the top and `kDown` with its point at the bottom. Boxes and triangles share the same w by h rectangle and the same row loop: the row's width is computed, and the row is centred in the rectangle. For a box the width is always `p.w`, so the centring offset is zero and no separate path is needed. Discs go straight to `Canvas::disc`, with `w` as the radius.

Integer division needs care at a triangle's point. The drop for "Cure" is 20 wide and 24 high, so its first row works out as 20 * 1 / 24, which is 0. Without a lower bound the tip would vanish, so a row is at least one pixel wide. That first row then sits at x = 38 + 19 / 2 = 47, and the last row has the full width of 20 starting at x = 38.

The enemies need one more thing. Their body shade comes from the generator, and I want to keep that variation, because it separates definitions that share a kind. A table cannot contain a value computed per call, so I reserve the ink value 16, named `kBody`, which `draw_parts` replaces with the shade it is given. The pictures are 4-bit, so a real index never exceeds 15 and the marker cannot clash with one. `rng.below(3)` remains the first draw from the same seed, so each note keeps the body ink it has today.

Two enemies on floor 1 show the difference. Definition 4 is "Bat" and definition 6 is "Brute". Today both have a 44 by 44 body at (40, 46) and a head at (48, 20), and the pixel at (20, 50) is background in both, since the leftmost box starts at x = 28. With the new table the bat's left wing is a `kDown` triangle in the rectangle at (12, 44), 56 wide and 34 high. Row 6 of it is 56 * 28 / 34 = 46 pixels wide from x = 17, so (20, 50) becomes ink 8. For the brute that pixel falls inside the long arm at x 12 to 25, but its body is now 68 wide and its head only 20.

Spells work the same way. Spell 0, "Heal", now has an upright bar at (43, 22) and a crossbar at (30, 35), both in ink 15 over a disc in ink 8. Spell 4, "Storm", uses the same disc ink but shows a cloud with three streaks of rain. The frame, the disc, the name at (8, 78) and the layout that follows are not affected.

Placement is the main constraint. The enemy text starts at x = 120, so I keep every silhouette below that column; the widest parts end at x = 111. The spell emblems end above the name at y = 78. Sign symbols start at y = 70 and system symbols at y = 90. The sign paragraph starts at y = 40 and the system body at y = 64, with 11 pixels per line, and the texts in use should wrap to two lines at most at 36 columns. The paragraphs' line limits of 6 and 4 would allow more, so anyone who writes a longer text later has to check it against the symbol.

For signs the symbol has to follow the text and not the sign number. I compute `(floor * 3 + group * 2 + number) % 6` once and use it for both, which keeps them in step. Floor 1, group 0, number 2 gives 5, so the last text appears with the eyes in the dark. The four tables depend on the order of the names or texts beside them, and a comment in each function says so.

The tables are function-local statics. That matches how the name tables in these functions are already declared, and it avoids building vectors during program start-up, whose order relative to other static data I would otherwise have to think about. They are constant, so repeated calls give the same bytes, which the kit's content promises.

The bytes of these four groups of pictures do change, and that is the purpose. A stored checksum of one of them would need refreshing, if any exists, which still has to be checked. The canvas dimensions, palettes and layouts are the same as before, so the files should keep their sizes, and the two languages should still differ only in their text.

A test should compare the picture area left of x = 120 for definitions 0 to 9 on one floor and require ten different drawings. It should do the same for the nine spells above the name, the four system screens below the body and six signs with different texts. It should also check that definitions 3 and 13 on one floor have the same silhouette apart from the body shade, that each drawing is identical in both languages, that no index above 15 reaches a canvas, and that the file sizes hold.

@@ -432,6 +432,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Full-screen pictures (256 x 128, 4-bit, page (960, 256), palette (0, 501))
+//
+// Signs, enemy notes, system screens and spell artwork also draw their subject, so that they can be
+// told apart in the language whose text is script glyphs.
 
 namespace {
 
@@ -487,6 +490,37 @@
     c.fill_rect(x + size / 4, y + size / 8, size / 2, size / 8, uint16_t(3 + rng.below(4)));
 }
 
+// One part of a drawing. Boxes and triangles lie in the w by h rectangle whose top left corner is
+// (x, y); kUp has its point at the top and kDown at the bottom. A disc has its centre at (x, y) and
+// the radius w, and does not use h.
+enum Shape { kBox, kDisc, kUp, kDown };
+struct Part {
+    Shape shape;
+    int x, y, w, h;
+    uint16_t ink;
+};
+
+// Parts with this ink take the body ink given to draw_parts; real palette indices end at 15.
+constexpr uint16_t kBody = 16;
+
+// Draws the parts in order, so a later part covers an earlier one.
+void draw_parts(Canvas& c, const std::vector<Part>& parts, uint16_t body = 0)
+{
+    for (const Part& p : parts) {
+        uint16_t ink = p.ink == kBody ? body : p.ink;
+        if (p.shape == kDisc) {
+            c.disc(p.x, p.y, p.w, ink);
+            continue;
+        }
+        for (int i = 0; i < p.h; ++i) {
+            // Each row is centred in the rectangle; a triangle's point is at least one pixel wide.
+            int w = p.shape == kUp ? p.w * (i + 1) / p.h : p.shape == kDown ? p.w * (p.h - i) / p.h : p.w;
+            w = std::max(w, 1);
+            c.fill_rect(p.x + (p.w - w) / 2, p.y + i, w, 1, ink);
+        }
+    }
+}
+
 Bytes talk_picture(int character, int floor, int stage, int page, KitLanguage lang)
 {
     Canvas c = framed();
@@ -499,6 +533,27 @@
     // Tag such as "1-2-3" for floor, stage and page, drawn in kDim at the bottom left.
     draw_text(c, 12, 110, tag, kDim);
     return picture_tim(c, picture_palette(floor_colour(floor, 60), floor_colour(floor, 255)));
+}
+
+void draw_sign_symbol(Canvas& c, int text)
+{
+    // One symbol per text of sign_picture, in the same order, below the text from y = 70.
+    static const std::vector<Part> kSymbols[6] = {
+        // An open shaft, darker toward the middle.
+        {{kBox, 104, 70, 48, 40, 7}, {kBox, 110, 75, 36, 30, 13}, {kBox, 116, 80, 24, 20, kBack}},
+        // A key; the hole in its grip shows the board's index 4.
+        {{kDisc, 112, 90, 9, 0, kAccent}, {kDisc, 112, 90, 4, 0, 4}, {kBox, 121, 88, 28, 4, kAccent},
+         {kBox, 138, 92, 4, 6, kAccent}, {kBox, 145, 92, 4, 6, kAccent}},
+        // A crystal.
+        {{kUp, 116, 70, 24, 16, kAccent}, {kDown, 116, 86, 24, 24, kAccent}, {kBox, 127, 70, 2, 40, kText}},
+        // An arrow down.
+        {{kBox, 123, 70, 10, 20, kAccent}, {kDown, 110, 90, 36, 20, kAccent}},
+        // A drop over a basin.
+        {{kUp, 119, 70, 18, 18, kAccent}, {kDisc, 128, 90, 9, 0, kAccent}, {kBox, 104, 104, 48, 6, kText}},
+        // Eyes in the dark.
+        {{kBox, 100, 74, 56, 32, kBack}, {kDisc, 116, 90, 5, 0, kAccent}, {kDisc, 140, 90, 5, 0, kAccent}},
+    };
+    draw_parts(c, kSymbols[text]);
 }
 
 Bytes sign_picture(int floor, int group, int number, KitLanguage lang)
@@ -517,9 +572,11 @@
     char head[32];
     std::snprintf(head, sizeof head, "Floor %d, sign %d%02d", floor, group, number);
     draw_message(c, 16, 16, head, lang, kAccent, 1);
-    // Sign text by (floor * 3 + group * 2 + number) % 6: floor 1, group 0, number 2 gives 5, the
-    // last text.
-    draw_paragraph(c, 16, 40, 36, kSigns[(floor * 3 + group * 2 + number) % 6], lang, 6);
+    // Sign text and symbol by (floor * 3 + group * 2 + number) % 6: floor 1, group 0, number 2
+    // gives 5, the last of each.
+    int text = (floor * 3 + group * 2 + number) % 6;
+    draw_paragraph(c, 16, 40, 36, kSigns[text], lang, 6);
+    draw_sign_symbol(c, text);
     return picture_tim(c, picture_palette({70, 45, 25}, {250, 210, 120}));
 }
 
@@ -536,21 +593,61 @@
     return picture_tim(c, picture_palette({40, 40, 70}, {160, 200, 255}));
 }
 
+void draw_enemy(Canvas& c, int kind, uint16_t body)
+{
+    // One silhouette per name of enemy_picture, in the same order, left of the text at x = 120.
+    static const std::vector<Part> kSilhouettes[10] = {
+        // Slime: a low dome with a highlight.
+        {{kDisc, 62, 88, 28, 0, kBody}, {kBox, 26, 92, 72, 24, kBody}, {kDisc, 50, 74, 4, 0, 15},
+         {kBox, 54, 84, 5, 4, kAccent}, {kBox, 65, 84, 5, 4, kAccent}},
+        // Guard: an upright figure with a shield and a spear.
+        {{kBox, 40, 46, 44, 44, kBody}, {kBox, 48, 20, 28, 26, 10}, {kBox, 28, 50, 10, 34, 8},
+         {kBox, 86, 50, 10, 34, 8}, {kBox, 44, 90, 14, 26, 8}, {kBox, 66, 90, 14, 26, 8},
+         {kBox, 18, 52, 26, 32, 13}, {kBox, 94, 14, 3, 102, 15}, {kBox, 54, 28, 5, 4, kAccent},
+         {kBox, 65, 28, 5, 4, kAccent}},
+        // Riser: half out of the ground with its arms up.
+        {{kBox, 40, 56, 44, 44, kBody}, {kBox, 48, 30, 28, 26, 10}, {kBox, 28, 24, 10, 50, 8},
+         {kBox, 86, 24, 10, 50, 8}, {kBox, 14, 100, 96, 14, 3}, {kBox, 54, 38, 5, 4, kAccent},
+         {kBox, 65, 38, 5, 4, kAccent}},
+        // Sentry: a pillar with one large eye.
+        {{kBox, 42, 28, 40, 76, kBody}, {kBox, 36, 18, 52, 10, 8}, {kBox, 34, 104, 56, 12, 8},
+         {kDisc, 62, 50, 13, 0, kBack}, {kDisc, 62, 50, 7, 0, kAccent}},
+        // Bat: two pointed wings and two ears.
+        {{kDown, 12, 44, 56, 34, 8}, {kDown, 56, 44, 56, 34, 8}, {kUp, 48, 34, 12, 20, kBody},
+         {kUp, 64, 34, 12, 20, kBody}, {kDisc, 62, 60, 16, 0, kBody}, {kBox, 54, 56, 5, 4, kAccent},
+         {kBox, 65, 56, 5, 4, kAccent}},
+        // Caster: a robe, and a staff with a bright head.
+        {{kUp, 26, 36, 64, 80, kBody}, {kDisc, 58, 36, 13, 0, 10}, {kBox, 98, 30, 3, 86, 8},
+         {kDisc, 99, 24, 7, 0, 15}, {kBox, 50, 34, 5, 4, kAccent}, {kBox, 61, 34, 5, 4, kAccent}},
+        // Brute: broad, with a small head and long arms.
+        {{kBox, 28, 40, 68, 50, kBody}, {kBox, 52, 22, 20, 18, 10}, {kBox, 12, 44, 14, 58, 8},
+         {kBox, 98, 44, 14, 58, 8}, {kBox, 36, 90, 20, 26, 8}, {kBox, 68, 90, 20, 26, 8},
+         {kBox, 54, 28, 5, 4, kAccent}, {kBox, 65, 28, 5, 4, kAccent}},
+        // Knight: a plumed helmet with a dark visor, and a sword.
+        {{kBox, 40, 46, 44, 44, kBody}, {kBox, 48, 20, 28, 26, 10}, {kBox, 28, 50, 10, 34, 8},
+         {kBox, 86, 50, 10, 34, 8}, {kBox, 44, 90, 14, 26, 8}, {kBox, 66, 90, 14, 26, 8},
+         {kUp, 54, 8, 16, 12, 13}, {kBox, 48, 26, 28, 8, kBack}, {kBox, 97, 20, 4, 66, 15},
+         {kBox, 91, 76, 16, 4, kFrame}, {kBox, 54, 28, 5, 4, kAccent}, {kBox, 65, 28, 5, 4, kAccent}},
+        // Poisoner: a toadstool with loose spores.
+        {{kUp, 26, 18, 72, 44, kBody}, {kBox, 50, 62, 24, 54, 10}, {kDisc, 50, 50, 4, 0, 15},
+         {kDisc, 72, 46, 5, 0, 15}, {kDisc, 28, 84, 3, 0, 13}, {kDisc, 96, 92, 3, 0, 13},
+         {kBox, 54, 74, 5, 4, kAccent}, {kBox, 65, 74, 5, 4, kAccent}},
+        // Shade: a dark hood over a cloak that ends in tatters.
+        {{kDisc, 62, 40, 22, 0, kBody}, {kBox, 40, 40, 45, 50, kBody}, {kDown, 40, 90, 15, 24, kBody},
+         {kDown, 55, 90, 15, 24, kBody}, {kDown, 70, 90, 15, 24, kBody}, {kDisc, 62, 42, 14, 0, kBack},
+         {kBox, 54, 40, 5, 4, kAccent}, {kBox, 65, 40, 5, 4, kAccent}},
+    };
+    draw_parts(c, kSilhouettes[kind], body);
+}
+
 Bytes enemy_picture(int floor, int definition, KitLanguage lang)
 {
     static const char* kKinds[10] = {"Slime", "Guard", "Riser", "Sentry", "Bat", "Caster", "Brute", "Knight",
                                      "Poisoner", "Shade"};
     Canvas c = framed();
     Rng rng(uint32_t(floor * 100 + definition));
-    // A creature silhouette: body, head, limbs.
-    c.fill_rect(40, 46, 44, 44, uint16_t(9 + rng.below(3)));
-    c.fill_rect(48, 20, 28, 26, uint16_t(10));
-    c.fill_rect(28, 50, 10, 34, 8);
-    c.fill_rect(86, 50, 10, 34, 8);
-    c.fill_rect(44, 90, 14, 26, 8);
-    c.fill_rect(66, 90, 14, 26, 8);
-    c.fill_rect(54, 28, 5, 4, kAccent);
-    c.fill_rect(65, 28, 5, 4, kAccent);
+    // The silhouette goes by the kind, its body shade by floor and definition.
+    draw_enemy(c, definition % 10, uint16_t(9 + rng.below(3)));
     char name[48];
     std::snprintf(name, sizeof name, "%s of floor %d", kKinds[definition % 10], floor);
     draw_message(c, 120, 16, name, lang, kAccent);
@@ -592,6 +689,25 @@
     return picture_tim(c, picture_palette({20, 25, 40}, {255, 220, 90}));
 }
 
+void draw_system_symbol(Canvas& c, int n)
+{
+    // One symbol per title of system_picture, in the same order, below the body from y = 90.
+    static const std::vector<Part> kSymbols[4] = {
+        // Memory card: a label and four contacts.
+        {{kBox, 116, 90, 24, 28, 9}, {kBox, 120, 94, 16, 10, 15}, {kBox, 119, 112, 3, 6, kBack},
+         {kBox, 124, 112, 3, 6, kBack}, {kBox, 129, 112, 3, 6, kBack}, {kBox, 134, 112, 3, 6, kBack}},
+        // Controller: two grips, a cross and two buttons.
+        {{kBox, 110, 95, 36, 12, 9}, {kDisc, 110, 104, 9, 0, 9}, {kDisc, 146, 104, 9, 0, 9},
+         {kBox, 106, 102, 9, 3, kBack}, {kBox, 109, 99, 3, 9, kBack}, {kDisc, 143, 103, 2, 0, kAccent},
+         {kDisc, 149, 103, 2, 0, kAccent}},
+        // Disc: a light hub with a dark hole.
+        {{kDisc, 128, 104, 14, 0, 9}, {kDisc, 128, 104, 5, 0, 15}, {kDisc, 128, 104, 2, 0, kBack}},
+        // Paused: two bars.
+        {{kBox, 118, 91, 7, 26, kAccent}, {kBox, 131, 91, 7, 26, kAccent}},
+    };
+    draw_parts(c, kSymbols[n]);
+}
+
 Bytes system_picture(int n, KitLanguage lang)
 {
     // n indexes both tables directly and must be 0 to 3.
@@ -603,6 +719,7 @@
     Canvas c = framed();
     draw_message(c, 24, 24, kTitles[n], lang, kAccent, 3);
     draw_paragraph(c, 24, 64, 36, kBodies[n], lang, 4);
+    draw_system_symbol(c, n);
     return picture_tim(c, picture_palette({15, 15, 35}, {140, 180, 255}));
 }
 
@@ -626,17 +743,43 @@
     return picture_tim(c, picture_palette({25, 20, 10}, {255, 200, 120}));
 }
 
+void draw_spell_emblem(Canvas& c, int spell)
+{
+    // One emblem per name of spell_artwork, in the same order, in 15 with cuts in the background's 1.
+    static const std::vector<Part> kEmblems[9] = {
+        // Heal: a cross.
+        {{kBox, 43, 22, 10, 36, 15}, {kBox, 30, 35, 36, 10, 15}},
+        // Cure: a drop.
+        {{kUp, 38, 20, 20, 24, 15}, {kDisc, 48, 47, 10, 0, 15}},
+        // Ward: a shield.
+        {{kBox, 33, 22, 30, 16, 15}, {kDown, 33, 38, 30, 22, 15}},
+        // Purge: a ring around a small core.
+        {{kDisc, 48, 40, 20, 0, 15}, {kDisc, 48, 40, 14, 0, 1}, {kDisc, 48, 40, 5, 0, 15}},
+        // Storm: a cloud over three streaks of rain.
+        {{kDisc, 37, 36, 8, 0, 15}, {kDisc, 49, 31, 11, 0, 15}, {kDisc, 60, 36, 8, 0, 15},
+         {kBox, 37, 36, 24, 9, 15}, {kBox, 36, 49, 2, 9, 15}, {kBox, 47, 49, 2, 12, 15}, {kBox, 58, 49, 2, 9, 15}},
+        // Flame: three tongues around a dark core.
+        {{kUp, 28, 32, 16, 28, 15}, {kUp, 52, 32, 16, 28, 15}, {kUp, 35, 18, 26, 42, 15}, {kUp, 43, 42, 10, 18, 1}},
+        // Quake: split ground under two falling rocks.
+        {{kBox, 26, 44, 44, 14, 15}, {kDown, 43, 44, 10, 14, 1}, {kBox, 34, 28, 8, 8, 15}, {kBox, 53, 24, 10, 10, 15}},
+        // Lance: a long head, a guard and a shaft.
+        {{kUp, 40, 14, 16, 22, 15}, {kBox, 40, 40, 16, 3, 15}, {kBox, 46, 36, 4, 30, 15}},
+        // Bolt: two opposed points, set off from each other.
+        {{kUp, 36, 16, 18, 26, 15}, {kDown, 44, 38, 18, 26, 15}},
+    };
+    draw_parts(c, kEmblems[spell]);
+}
+
 Bytes spell_artwork(int spell, KitLanguage lang)
 {
     // 96 x 96 in the lower half of the picture page: (960, 384) with palette (0, 502).
     static const char* kSpells[9] = {"Heal", "Cure", "Ward", "Purge", "Storm", "Flame", "Quake", "Lance", "Bolt"};
-    // Background 1 with a frame in 2, a disc in 8 to 11 chosen by spell % 4, and rays and name in
-    // 15.
+    // Background 1 with a frame in 2, a disc in 8 to 11 chosen by spell % 4, the spell's emblem on
+    // the disc, and the name in 15.
     Canvas c(96, 96, 1);
     c.frame_rect(0, 0, 96, 96, 2);
     c.disc(48, 40, 26, uint16_t(8 + spell % 4));
-    for (int k = 0; k < 8; ++k)
-        c.line(48, 40, 48 + (k % 3 - 1) * 30, 40 + (k / 3 - 1) * 30, 15);
+    draw_spell_emblem(c, spell);
     draw_message(c, 8, 78, kSpells[spell], lang, 15);
     TimLayout layout;
     layout.mode = 0;
